Where a key line's key and value begin and end is decided separately by key matching, by value reading and by the two functions that quote a line in messages. These copies must agree, or a message could quote another value than the one converted. Number reading is also tied to that search: the unsigned reader and the range-tested double reader can look the value up twice. Give the line layout a single description that matching, reading and quoting share, and keep number conversion apart from layout when reading and writing. Results, exceptions and written text must stay as they are.

The format of a key line is simple: a key, the first "=", and a value that runs to a second "=" or to the end of the line, with both parts trimmed. The present code states that rule several times. `keyIs` finds the first "=" and trims the key with its own loops. `findValueText` finds the first "=" again, calls `keyIs`, then finds the second "=" and trims through `trimKeyValueText`. `valueTextOf` repeats both searches, and `keyValueTextOf` repeats the first one before it calls `valueTextOf`.

These copies agree today, so no wrong result comes from them. The weakness is that nothing makes them agree. The parameter-file code tests a number from `readRealValue` against a range and quotes `valueTextOf` of the same line when the number is out of range. If someone changes where a value ends in `findValueText` and overlooks `valueTextOf`, the user is told about a text that was never converted.

The second awkwardness is that the typed readers ask for a line and a key at every step instead of holding the value text. `readConverted` extracts the text, converts it and throws it away. `readValue<unsigned>` then needs the first character to recognise a minus sign, so it calls `findValueText` once more. `readRealValue` does the same in its catch block before it can judge the text and pass it to `strtod`.

I therefore want one function, `splitKeyLine`, that returns a small struct `KeyLine` with a trimmed key and an optional trimmed value. Both are `std::string_view`s into the line, so splitting copies nothing. Matching needs only the key, the readers need the value when the key matches, and the quoting functions need both parts.

The value has to be optional and not merely empty, because the present behaviour separates two cases. For the line "Radius=" with the key "Radius", `findValueText` succeeds with an empty text, and converting that to a number raises `boost::bad_lexical_cast`. For the line "Radius" alone it returns false, and the reader gives 0. With an optional, the first line holds an empty view and the second holds nothing, so both outcomes survive.

When there is no "=", the key is the whole trimmed line. That is what `keyIs` does through its `std::min`, and it is why a line holding only the key still matches in `hasKey`. It also suits the quoting functions: `valueTextOf` returns the whole trimmed line in that case, which is now the value or, failing that, the key. `keyValueTextOf` still labels a shortened text as "line" when no separator exists, and as "key" or "value" otherwise.

The comment on `keyIs` makes a promise about cost: a garbled line of a million "=" takes one pass and is never split into pieces. I keep that property. The new function searches for the first "=", then from there for the second, and looks no further. `hasKey` now also pays for the search for the second "=", which it does not need, but the two searches together still cover the line at most once. I prefer that small cost to a second, key-only version of the rule.

Take the line " Count = -3 = old" read as an unsigned with the key "Count". At present the value text "-3" is extracted, Boost converts it to 4294967293, the text is extracted again, its first character is found to be a minus sign, and `boost::bad_lexical_cast` is thrown. With the new lines the split gives the key "Count" and the value "-3" once. The same conversion and the same sign test run on that one string, and the same exception follows. "-0" still reads as 0, because the sign is tested only for a nonzero value.

For `readRealValue`, take "Radius=1e999". The present code fails to convert it, fetches "1e999" again in the catch block, accepts it as a decimal number and returns the infinity that `strtod` gives. The new code already holds the text before the `try`, so the catch block only asks whether it is a decimal number. A text such as "abc" still rethrows Boost's own exception. A line with another key returns 0.0 before any conversion is tried, as it does now.

I considered passing the view straight to `boost::lexical_cast` to save the last copy. I do not do that, because the conversion would then start from another source type, and whether that behaves identically depends on the Boost version. The helper `valueTextFor` therefore returns an optional `std::string`, which is also what `strtod` needs for its terminating NUL. Against the present `findValueText`, which makes a substring and then a trimmed copy of it, this is still one copy fewer.

Trimming gets the same treatment. At present `keyIs` trims with loops over `isKeyValueSpace`, while `trimKeyValueText` uses Boost's `trim_copy_if` with the same predicate. One `trimmedView` can serve both, and `trimKeyValueText` becomes a string made from that view. The accepted characters come from the same predicate, so the public function returns the same text. The Boost trim header and `<algorithm>` then lose their only uses here, while `<optional>` and `<string_view>` are needed.

The writing side mixes layout and conversion in a similar way. `writeKeyLine` takes a callable that writes to the stream, and it saves and restores precision and flags around it. Yet each callable inserts a finished string, from `lexical_cast`, from `exactDecimalText` or from the caller, so there is nothing to restore. I let `writeKeyLine` take the value text, which leaves it as the plain counterpart of the split. The precision and notation of the stream stay untouched because only text and one character go to it, and the bytes written are the same.

`shownText` has to accept a view so that the quoting functions can hand it the parts directly. It already makes a view for the shortened case, and `escapeControlBytes` takes one. A line with a NUL byte is still quoted in full, since views made from a `std::string` carry its length. The views must not outlive the line, which I state at the struct; in each use they are consumed before the function returns.

Tests should pin the agreement between the functions and the boundary cases. For "a = 1 = 2", `readValue<int>` gives 1, `valueTextOf` gives "1" and `keyValueTextOf` gives "a=1". The lines "a" and "a=" should be checked with `hasKey` and with a numeric reader, since they differ only in the separator. "-1" and "-0" as unsigned, "nan" through both double readers and "1e999" through `readRealValue` cover the conversions. For the writers, a stream with an unusual precision and notation should produce the same line as a fresh one and keep its settings.

@@ -1,10 +1,10 @@
 #include "options/OptionsHelpers.h"
 
-#include <algorithm>
-#include <boost/algorithm/string/trim.hpp>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "Platform.h"
@@ -19,24 +19,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Whether the text before the first "=" (the whole line when there is none), trimmed, is `key`.
-// Found by search, never by splitting or copying: a garbled line of a million "=" costs one pass.
-bool keyIs(const std::string& line, const std::string& key) {
-    std::size_t end = std::min(line.find(keyValueSeparator[0]), line.size());
+// `text` without the key-value space at its two ends, as a view into it.
+std::string_view trimmedView(std::string_view text) {
     std::size_t begin = 0;
-    while (begin < end && isKeyValueSpace(line[begin])) ++begin;
-    while (end > begin && isKeyValueSpace(line[end - 1])) --end;
-    return line.compare(begin, end - begin, key) == 0;
-}
-
-// The trimmed value text when the line's key is `key`; otherwise false.
-bool findValueText(const std::string& line, const std::string& key, std::string& value) {
+    std::size_t end = text.size();
+    while (begin < end && isKeyValueSpace(text[begin])) ++begin;
+    while (end > begin && isKeyValueSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// A key line taken apart. Both parts are trimmed views into the line: they last only as long as it.
+struct KeyLine {
+    // The text before the first "="; the whole line when there is none.
+    std::string_view key;
+    // The text from the first "=" up to a second one or the line's end. None when the line has no "=",
+    // which is not the same as an empty value ("key" against "key=").
+    std::optional<std::string_view> value;
+};
+
+// The one place that decides where a key and its value begin and end: what is matched, converted and
+// quoted in a message all comes from here. Found by search, never by copying, and never beyond the
+// second "=": a garbled line of a million "=" costs one pass at most.
+KeyLine splitKeyLine(std::string_view line) {
     const std::size_t separator = line.find(keyValueSeparator[0]);
-    if (separator == std::string::npos || !keyIs(line, key)) return false;
-    const std::size_t end = line.find(keyValueSeparator[0], separator + 1);
-    value =
-        trimKeyValueText(line.substr(separator + 1, end == std::string::npos ? end : end - separator - 1));
-    return true;
+    KeyLine parts;
+    parts.key = trimmedView(line.substr(0, separator));
+    if (separator == std::string_view::npos) return parts;
+    const std::string_view rest = line.substr(separator + 1);
+    parts.value = trimmedView(rest.substr(0, rest.find(keyValueSeparator[0])));
+    return parts;
+}
+
+// The value text, ready to convert, when the line's key is `key` and an "=" follows it; otherwise none.
+std::optional<std::string> valueTextFor(const std::string& line, const std::string& key) {
+    const KeyLine parts = splitKeyLine(line);
+    if (!parts.value || parts.key != key) return std::nullopt;
+    return std::string(*parts.value);
 }
 
 bool isDigit(char c) {
@@ -65,24 +83,10 @@
     return i == text.size();
 }
 
-template <typename T>
-T readConverted(const std::string& line, const std::string& key) {
-    std::string value;
-    if (!findValueText(line, key, value)) return T();
-    return boost::lexical_cast<T>(value);
-}
-
-// Writes the key and separator, then `writeText` on the stream, then the line feed; the stream's
-// precision and notation are put back afterwards.
-template <typename WriteText>
-void writeKeyLine(std::ostream& out, const std::string& key, WriteText&& writeText) {
-    const std::streamsize oldPrecision = out.precision();
-    const std::ios_base::fmtflags oldFlags = out.flags();
-    out << key << keyValueSeparator;
-    writeText();
-    out << '\n';
-    out.precision(oldPrecision);
-    out.flags(oldFlags);
+// Writes the line of `key` and its finished value text. Only text goes to the stream, so that its
+// precision and notation neither shape the line nor change.
+void writeKeyLine(std::ostream& out, const std::string& key, const std::string& valueText) {
+    out << key << keyValueSeparator << valueText << '\n';
 }
 
 // A message shows at most this much of a key or value, then its length.
@@ -97,16 +101,16 @@
 
 // The text itself when short; else its start, then "... (a <what> of 5,000 characters)". Control
 // bytes are escaped; the length is the file's.
-std::string shownText(const std::string& text, const char* what) {
+std::string shownText(std::string_view text, const char* what) {
     if (text.size() <= kShownLength) return escapeControlBytes(text);
-    return escapeControlBytes(std::string_view(text).substr(0, kShownLength)) + "... (a " + what + " of " +
+    return escapeControlBytes(text.substr(0, kShownLength)) + "... (a " + what + " of " +
            withThousands(text.size()) + " characters)";
 }
 
 }  // namespace
 
 std::string trimKeyValueText(const std::string& text) {
-    return boost::algorithm::trim_copy_if(text, isKeyValueSpace);
+    return std::string(trimmedView(text));
 }
 
 bool beginsWithKeyValueSpace(const std::string& text) {
@@ -137,18 +141,15 @@
 }
 
 std::string valueTextOf(const std::string& line) {
-    const std::size_t separator = line.find(keyValueSeparator);
-    if (separator == std::string::npos) return trimKeyValueText(line);
-    const std::size_t end = line.find(keyValueSeparator, separator + 1);
-    const std::size_t count = end == std::string::npos ? std::string::npos : end - separator - 1;
-    return trimKeyValueText(line.substr(separator + 1, count));
+    const KeyLine parts = splitKeyLine(line);
+    // Without an "=", the key is the whole line.
+    return std::string(parts.value.value_or(parts.key));
 }
 
 std::string keyValueTextOf(const std::string& line) {
-    const std::size_t separator = line.find(keyValueSeparator);
-    if (separator == std::string::npos) return shownText(trimKeyValueText(line), "line");
-    return shownText(trimKeyValueText(line.substr(0, separator)), "key") + keyValueSeparator +
-           shownText(valueTextOf(line), "value");
+    const KeyLine parts = splitKeyLine(line);
+    if (!parts.value) return shownText(parts.key, "line");
+    return shownText(parts.key, "key") + keyValueSeparator + shownText(*parts.value, "value");
 }
 
 bool TrimmedLineReader::readRawLine() {
@@ -203,21 +204,23 @@
 }
 
 bool hasKey(const std::string& line, const std::string& key) {
-    return keyIs(line, key);
+    return splitKeyLine(line).key == key;
 }
 
 template <>
 int readValue<int>(const std::string& line, const std::string& key) {
-    return readConverted<int>(line, key);
+    const std::optional<std::string> text = valueTextFor(line, key);
+    return text ? boost::lexical_cast<int>(*text) : 0;
 }
 
 // Boost, like the C library, reads "-1" as an unsigned 4294967295: a count written as -1 would ask for
 // four billion electrons. A negative count does not convert.
 template <>
 unsigned readValue<unsigned>(const std::string& line, const std::string& key) {
-    const unsigned value = readConverted<unsigned>(line, key);
-    std::string text;
-    if (value != 0u && findValueText(line, key, text) && text[0] == '-')
+    const std::optional<std::string> text = valueTextFor(line, key);
+    if (!text) return 0u;
+    const unsigned value = boost::lexical_cast<unsigned>(*text);
+    if (value != 0u && text->front() == '-')
         throw boost::bad_lexical_cast(typeid(std::string), typeid(unsigned));
     return value;
 }
@@ -225,7 +228,9 @@
 // "nan" and "inf" convert, but no setting of a run can be either: they do not convert here.
 template <>
 double readValue<double>(const std::string& line, const std::string& key) {
-    const double value = readConverted<double>(line, key);
+    const std::optional<std::string> text = valueTextFor(line, key);
+    if (!text) return 0.0;
+    const double value = boost::lexical_cast<double>(*text);
     if (!std::isfinite(value)) throw boost::bad_lexical_cast(typeid(std::string), typeid(double));
     return value;
 }
@@ -234,46 +239,42 @@
 // convert, although it is a number: it reads as the C library reads it (the infinity of its sign, or
 // 0), for the range test to judge.
 double readRealValue(const std::string& line, const std::string& key) {
+    const std::optional<std::string> text = valueTextFor(line, key);
+    if (!text) return 0.0;
     try {
-        return readConverted<double>(line, key);
+        return boost::lexical_cast<double>(*text);
     } catch (const boost::bad_lexical_cast&) {
-        std::string text;
-        if (!findValueText(line, key, text) || !isDecimalNumberText(text)) throw;
-        return std::strtod(text.c_str(), nullptr);
+        if (!isDecimalNumberText(*text)) throw;
+        return std::strtod(text->c_str(), nullptr);
     }
 }
 
 template <>
 std::string readValue<std::string>(const std::string& line, const std::string& key) {
-    std::string value;
-    findValueText(line, key, value);
-    return value;
+    return valueTextFor(line, key).value_or(std::string());
 }
 
 template <>
 bool readValue<bool>(const std::string& line, const std::string& key) {
-    return readConverted<bool>(line, key);
+    const std::optional<std::string> text = valueTextFor(line, key);
+    return text ? boost::lexical_cast<bool>(*text) : false;
 }
 
 void writeValue(std::ostream& out, const std::string& key, int value, int, bool) {
-    writeKeyLine(out, key, [&] { out << boost::lexical_cast<std::string>(value); });
+    writeKeyLine(out, key, boost::lexical_cast<std::string>(value));
 }
 
 void writeValue(std::ostream& out, const std::string& key, unsigned value, int, bool) {
-    writeKeyLine(out, key, [&] { out << boost::lexical_cast<std::string>(value); });
+    writeKeyLine(out, key, boost::lexical_cast<std::string>(value));
 }
 
 void writeValue(std::ostream& out, const std::string& key, double value, int precision, bool scientific) {
-    writeKeyLine(out, key, [&] {
-        if (precision < 0) {
-            out << boost::lexical_cast<std::string>(value);
-        } else {
-            out << exactDecimalText(value, precision,
-                                    scientific ? DecimalNotation::kExponent : DecimalNotation::kFixed);
-        }
-    });
+    const DecimalNotation notation = scientific ? DecimalNotation::kExponent : DecimalNotation::kFixed;
+    writeKeyLine(out, key,
+                 precision < 0 ? boost::lexical_cast<std::string>(value)
+                               : exactDecimalText(value, precision, notation));
 }
 
 void writeValue(std::ostream& out, const std::string& key, const std::string& value, int, bool) {
-    writeKeyLine(out, key, [&] { out << value; });
-}
+    writeKeyLine(out, key, value);
+}
